When the sending host cancels its TFTP upload with an error packet, the board ignores it and still counts the transfer as open, which keeps other hosts from starting one. Such a cancellation should end the transfer, without an answer, and be reported on the console.

The packet dispatch puts error packets in the same final branch as read requests and acknowledgements: it returns and changes nothing. When the host gives up halfway, `transfer_open` therefore stays 1 and `next_block` still names a block that will not come. The receiver probably refuses a write request from a second host while `transfer_open` is set, so the board stays reserved for a host that has already left.

I give `TFTP_OP_ERR` its own branch. It acts only when a transfer is open and both address and port match `peer_ip` and `peer_port`, because data from anyone else belong to no transfer of the board, and the same should hold for errors. A timeout would be the other way to free the board, but it needs a clock in the receiver, whereas the error packet already says what happened. The branch also requires the two bytes after the opcode, because the console line prints them as the error code. It always returns, so an error still gets no answer.

Besides clearing `transfer_open`, I set `next_block` to 0. The data branch already drops blocks in that state, so a late block from the cancelled upload is neither stored nor acknowledged. A stranger's data block is then dropped silently too, until the next write request. The comments on both variables and on that early return need new wording, since 0 no longer means only that no request has arrived yet. I leave `download_end` alone: the shell's download wait should see a finished file, not a cancelled one, and can go on waiting for another upload.

Take a host that has stored two 512-byte blocks and then sends error code 0. Today `transfer_open` stays 1 and `next_block` stays 3. With the new branch both become 0, and the console reports error 0 after 400 bytes, in hex like the existing size message. A test should pin that down, then check that a second host's write request is accepted, that an error from another port changes nothing, and that an error after a finished transfer is ignored.

@@ -23,8 +23,8 @@
 
 static U32 buf;            // board address of the current transfer
 static int data_len;       // bytes stored so far
-static U16 next_block;     // block expected next; 0 until the first write request
-static int transfer_open;  // a write request was accepted and its last block is not stored yet
+static U16 next_block;     // block expected next; 0 before a write request and after a cancellation
+static int transfer_open;  // the accepted write request awaits blocks; 0 once finished or given up
 static int transfer_full;  // the open transfer was abandoned: the file would not fit
 // The transfer's identity: address and UDP port of the host whose write request was accepted.
 // Data from any other address or port belong to no transfer of the board.
@@ -174,15 +174,26 @@
             return;
         const int n = pkt->u.len - (int)(sizeof(UDPHDR) + 4);
         if (n > MAXTFTP || next_block == 0)
-            return;  // malformed, or no write request yet
+            return;  // malformed, or no write request in effect
         if (peer.ip != peer_ip || peer.port != peer_port) {
             err = kUnknownTid;
             code = TFTP_ERR_UNKNOWN_TID;
         } else {
             err = TftpBlock(pkt, n, &ack);
         }
+    } else if (op == TFTP_OP_ERR) {
+        // The host of the open transfer gave up: close it, so that any host may start the next
+        // one. Errors are never answered.
+        if (transfer_open && peer.ip == peer_ip && peer.port == peer_port &&
+            pkt->u.len >= sizeof(UDPHDR) + 4) {
+            transfer_open = 0;
+            next_block = 0;
+            Uart_Printf("TFTP transfer cancelled by the host: error %d after %x bytes.\n",
+                        swapw(pkt->block), (U32)data_len);
+        }
+        return;
     } else {
-        return;  // read requests, acknowledgements, errors: no answer
+        return;  // read requests, acknowledgements: no answer
     }
     if (!err && ack < 0)
         return;
